Shrinking the timeline with `setFrameCount` can leave the document on a frame that no longer exists. If the current frame lies past the new end, `currentFrame` keeps its old number, so it no longer satisfies `currentFrame < frameCount`. Deleting a frame already handles this by moving to the last remaining frame.

Changing the frame count should do the same, whether or not the change is recorded for undo: when the current frame vanishes, the document and every layer move to the new last frame. A current frame that still exists must not move. Deleting a frame keeps its present results.

`setFrameCount` has two paths. Without undo and with no steps in the history, it stores the count, calls `bringLayersToFrameCount()` and returns. Otherwise it takes an `UndoCommandAnimationChange`, sets the count, adds or removes records layer by layer and hands the step to the history. Neither path assigns the document's `currentFrame`, so the function has no answer for a shrink that removes the frame the user is on.

`deleteFrameInLayers` does have an answer. After lowering the count it limits `counts[1]` to `counts[0] - 1`, raises a negative value to 0, and calls `setCurrentFrame` on each layer with the result. The document's header also says that timeline edits do not move the current frame unless frames vanish under it, which implies that it should move when they do. The rule therefore exists, and `setFrameCount` just doesn't apply it.

Take a document with 10 frames and `currentFrame` 7, and call `setFrameCount(4, true)`. With the present lines `frameCount` becomes 4 and `currentFrame` stays 7, although the valid indices are now 0 to 3. With the new lines 7 is not below 4, so the current frame becomes 3, and each layer gets `setCurrentFrame(3)`. The call with `withUndo` false ends on the same frame, whether or not the history already holds steps.

I want one definition of where the current frame goes, so I move the limiting and the loop over the layers out of `deleteFrameInLayers` into a small helper, `settleCurrentFrame`, which returns the resulting frame. A second helper, `leaveVanishedFrame`, applies it to a document after its count has changed. Copying the two comparisons into both paths of `setFrameCount` would work, but that would leave three copies of the same rule to keep in step. The inherited `setCurrentFrame` of the document would probably do as well, but `deleteFrameInLayers` works on a plain pair of counts and a layer list without a document, so it could not share that route.

`leaveVanishedFrame` returns at once when `currentFrame` is below `frameCount`. That matters because `setFrameCount` is also how a timeline grows: the import and opening code calls it with `withUndo` false to set up a document. Going from 4 frames to 10 with `currentFrame` 2 leaves 2 alone and makes no `setCurrentFrame` call on any layer. The boundary is exact: after a shrink to 4 frames, a current frame of 3 stays, while 4 becomes 3. A shrink to one frame ends on frame 0.

The order matters for undo. The step is constructed before the count changes, and its header says that the snapshot includes the current frame and that undo and redo exchange it with the document. Moving the current frame after the construction should therefore let undo return to frame 7 in the example, and redo to frame 3. I place the call after the loop that removes records, because each layer clamps the frame it is given into its own records, and before `addCommand`, so that the step is finished against the final state. On the unrecorded path the call follows `bringLayersToFrameCount()` for the same reason.

Deleting a frame must give what it gives today. With counts of 5 and 4 and index 4, the count drops to 4 and the current frame to 3, and every layer is set to 3, before and after. That function still sets the frame on the layers even when the number does not change, so `settleCurrentFrame` has no early return; the check for a frame that still exists belongs only to `leaveVanishedFrame`.

A test should shrink a document below its current frame with and without undo, and check `currentFrame` on the document, on the master and on a nested layer. It should also undo and redo the recorded shrink, covering the snapshot exchange I rely on. Two more cases pin the other side: growing the timeline, and shrinking it so that the current frame is exactly the new last one, should both leave `currentFrame` as it was.

@@ -7,6 +7,25 @@
 #include "document/undo/UndoCommandAnimationChange.h"
 
 namespace {
+
+// The frame brought into the frameCount frames (at least 1) and set as the
+// current frame of every layer; returns it.
+int32_t settleCurrentFrame(int32_t frame, int32_t frameCount,
+                           const GrowArray<DocumentLayer*>& layers) {
+  if (frame > frameCount - 1) frame = frameCount - 1;
+  if (frame < 0) frame = 0;
+  for (int i = 0; i < layers.count; ++i) layers[i]->setCurrentFrame(frame);
+  return frame;
+}
+
+// After a change of the document's frame count: when the current frame has
+// vanished, the document and every layer go to the last frame. A current
+// frame that is still there stays.
+void leaveVanishedFrame(AppDocument* document) {
+  if (document->currentFrame < document->frameCount) return;
+  document->currentFrame = settleCurrentFrame(document->currentFrame, document->frameCount,
+                                              collectLayerAndDescendants(&document->master));
+}
 
 bool historyHoldsSteps(const UndoHistory& history) {
   return history.undoList.count > 0 || history.redoList.count > 0 || history.groupDepth > 0;
@@ -22,6 +41,7 @@
   if (!withUndo && !historyHoldsSteps(history)) {
     frameCount = count;
     bringLayersToFrameCount();
+    leaveVanishedFrame(this);
     return;
   }
   UndoCommandAnimationChange* step = new UndoCommandAnimationChange(this);
@@ -33,6 +53,8 @@
     // The removed images stay with the snapshot.
     while (layer->frames.count > count && layer->frames.count > 1) layer->deleteFrame(-1);
   }
+  // The step was made before this, so it holds the old current frame.
+  leaveVanishedFrame(this);
   // Added after the change, so that it tells apart the images dropped and
   // those made.
   history.addCommand(step);
@@ -54,9 +76,7 @@
     if (index < counts[0]) --counts[0];
   }
   if (counts[0] < 1) counts[0] = 1;
-  if (counts[1] > counts[0] - 1) counts[1] = counts[0] - 1;
-  if (counts[1] < 0) counts[1] = 0;
-  for (int i = 0; i < layers.count; ++i) layers[i]->setCurrentFrame(counts[1]);
+  counts[1] = settleCurrentFrame(counts[1], counts[0], layers);
 }
 
 void AppDocument::deleteFrame(int index) {
